The picture tests barely cover what list rows do to their pictures. No test clears a preview or a remote image, although both promise to show nothing afterwards and to drop a picture that arrives late. Nothing checks that a preview switched off during its fetch gives up its mark, and the static event announcing a finished fetch has no check. I want these cases covered, with the preview cases run for bundles as well as for the web build's PNG files. Mistakes here put wrong pictures in scrolled lists or leave cells waiting for good.

Item previews and remote images live mostly in list rows, and rows get recycled. A row can be emptied before its picture arrives, filled again with the same item, or switched off in the middle of a fetch. The present tests cover one of these moments, a cell that moves straight from item 7 to item 8, and they do it with bundles. Neither `ItemPreview::Clear` nor `RemoteImage::Clear` is called by any test, so the promises these functions make are unguarded.

Those promises are precise enough to test. A cleared preview shows nothing, drops a late picture of its earlier asset, and loads the next asset even when it is the same one. A cleared remote image shows nothing and drops a download that is still on its way. A preview that is disabled takes away the marks in `ItemPreview::Processing` of the fetches it started. `OnSpriteDownloaded` is raised once per finished fetch, and its sender is the preview that fetched.

The marks matter because a cell that finds its asset id in `Processing` waits for a fetch somebody else runs. On the web build the fetch is a routine, and a component's routines die when its object is deactivated. If the preview did not remove its mark at that moment, the mark would probably stay for the rest of the run, and later cells of that asset would wait for a picture that never comes.

This is why I want the preview cases to run on both ways of loading. A bundle request and a PNG routine end differently, so a rule can hold for one and fail for the other. Copying each test into `PngPreviewTest` would double the text and invite the copies to drift apart. A parameterised fixture, `RecycledPreviewTest`, keeps one body per rule, and its `RoutePicture` helper chooses between a bundle and a single PNG.

`PngPreviewTest` takes its parameter from the list of failures, so it cannot carry a second kind of parameter. What the two fixtures share is the platform setup: build the configuration, put it in place, then reset the `UrlManager`. I move that into a small struct, `WebPlatform`, which `PngPreviewTest` holds as a member and the new fixture holds in an optional. Moving it into `PicturesTest` would be the other choice, but then the configuration would still be in force while the base destructor runs `Release`. As a member of the derived fixture it goes away before that, as `config_` does today.

Take one cleared cell as an example. Asset 70 of item 7 is routed with a delay of 4, the cell asks for it, one tick passes, and the cell is cleared. Under the present tests a `Clear` that forgot to drop the asset would go unnoticed, because nothing calls it. Under the new test the world ticks ten more times, so the answer has time to arrive, and `ready` must still be empty. A faulty `Clear` would leave `ready` holding "70" and fail the check.

The second example is a cell that shows asset 70, is cleared, and is given asset 70 again. Its `ready` list must read "70", "70". If `Clear` left the old asset in place, the second call would count as a repeat and the list would stay at one entry. I do not count requests here: a bundle that is still loaded is served without a transfer, so the number could differ between the two ways of loading without anything being wrong.

For "shows nothing" I need a definition that does not depend on how the component empties itself. It may disable the image, remove the sprite, or do both. The helper `ShowsPicture` therefore asks whether the image is enabled and has a sprite. The loader gets its own check, since a cleared row with a loader still on is showing something.

Sharing needs the opposite check as well. When three cells want asset 70 and the first one fetches it, clearing the second and switching off the third must not disturb the first. Right after both calls `Processing` must still hold "70", because the mark belongs to the cell that started the fetch. The first cell must then get its picture while the other two report nothing. I leave out clearing the fetching cell while others wait, because the declared behaviour does not say who finishes that fetch.

The switched-off case has an ordering trap. If a new cell asked for the asset while the old answer was still travelling, a bundle could perhaps be reported twice. So the test checks that the mark is gone immediately after `SetActive(false)`, then lets the old answer pass, and only afterwards brings in a new cell. That cell must get the picture exactly once.

`OnSpriteDownloaded` is static, and that makes listening to it awkward. I only know how to subscribe from the way the cells do it, and a listener that outlives its test must not write into freed memory. The recording list is therefore shared, and the handler keeps a weak pointer to it. When the test ends the list dies, and later fetches find nothing to write to. For two cells of one asset the list must hold one entry, with the first cell as sender, asset id "70" and the sprite that both cells show.

Remote images get three cases. A cleared image must ignore the answer still on its way, and afterwards the same address must fill it normally. An image that already shows its picture must go blank when cleared and then fetch the same address again, which makes two requests. That the address is taken again follows from how I read the dropping rule, since the component probably compares the address it currently wants; `remote_image.cpp` is the place to confirm it.

The third remote case concerns bundles, where a second image waits as long as the address stands in `BundlesInProgress`. Clearing the first image during its transfer must not strand the second. After enough ticks the second has its sprite, the first has raised nothing, and `BundlesInProgress` is empty. This case needs the same extra image as the existing mall test, so a small helper, `MakeOther`, builds it for both.

Each check rests on behaviour the two headers state or on what neighbouring tests already rely on. No existing check is weakened: the mall test keeps its expectations, and `PngPreviewTest` gets the same platform in the same order. The release counters may stand at other values when their own tests start, but those tests begin from the current value, so the additional releases do not disturb them.

@@ -1,10 +1,12 @@
 // Item previews and remote images against the scripted transport: one fetch per asset or address,
-// recycled cells, failures, and the periodic release of unused assets.
+// recycled, cleared and switched-off cells, failures, and the periodic release of unused assets.
 #include "game/shell/pictures/item_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // world and looks at the requests sent, the sprites shown and the events raised. The lists of
 // running downloads and the loaded bundles are static, so the base fixture empties them before and
 // after a test. The release counters are static too but are not reset, so the tests that use them
-// start from their current value.
+// start from their current value. The event OnSpriteDownloaded is static as well, so a listener
+// added by one test is still called for the fetches of later ones.
 std::shared_ptr<engine::Texture2D> Solid(int w, int h, engine::Color32 colour) {
   auto texture = engine::Texture2D::Create(w, h);
   texture->Fill(colour);
@@ -67,6 +70,26 @@
   asset->AssetVersion = version;
   return asset;
 }
+
+// True when the image puts a picture on screen. An emptied image may be disabled, have no sprite,
+// or both; the tests do not care which.
+bool ShowsPicture(const engine::Image& image) {
+  return image.enabled() && image.sprite() != nullptr;
+}
+
+// Makes "webgl" the platform for as long as it lives. Previews load single PNG files there instead
+// of bundles.
+struct WebPlatform {
+  WebPlatform() {
+    net::ClientConfig config = net::testing::TestConfig();
+    config.platform = "webgl";
+    // The configuration has to be in place before the UrlManager is reset, so that the next
+    // instance is made under the new platform.
+    config_ = std::make_unique<net::ScopedClientConfig>(config);
+    net::UrlManager::ResetInstance();
+  }
+  std::unique_ptr<net::ScopedClientConfig> config_;
+};
 
 // Shared by the preview and the remote image tests. It holds the world whose transport answers the
 // requests, and helpers to build cells and count what was sent.
@@ -123,6 +146,25 @@
                         model::AssetBundleType type = model::AssetBundleType::Preview) {
     return net::UrlManager::Instance().BuildAssetBundleUrl(item, type);
   }
+  // What one call of the static OnSpriteDownloaded carried.
+  struct Announcement {
+    ItemPreview* sender;
+    std::string asset_id;
+    std::shared_ptr<engine::Sprite> sprite;
+  };
+  // Records the finished fetches from now on. The handler stays subscribed after the test, so it
+  // holds the list weakly and does nothing once the test has let go of it.
+  std::shared_ptr<std::vector<Announcement>> ListenToDownloads() {
+    auto heard = std::make_shared<std::vector<Announcement>>();
+    std::weak_ptr<std::vector<Announcement>> weak = heard;
+    ItemPreview::OnSpriteDownloaded.Subscribe(
+        [weak](ItemPreview* sender, const ItemPreviewEventArgs& args) {
+          if (auto list = weak.lock()) {
+            list->push_back(Announcement{sender, args.AssetId, args.Sprite});
+          }
+        });
+    return heard;
+  }
   // Matches a part of the address, so a caller can count one picture or everything under a common
   // path such as "/qlm/".
   int Sent(std::string_view part) const {
@@ -235,15 +277,7 @@
 // no parameter.
 class PngPreviewTest : public PicturesTest, public ::testing::WithParamInterface<PngCase> {
  protected:
-  PngPreviewTest() {
-    net::ClientConfig config = net::testing::TestConfig();
-    config.platform = "webgl";
-    // The configuration has to be in place before the UrlManager is reset, so that the next
-    // instance is made under the new platform.
-    config_ = std::make_unique<net::ScopedClientConfig>(config);
-    net::UrlManager::ResetInstance();
-  }
-  std::unique_ptr<net::ScopedClientConfig> config_;
+  WebPlatform web_;
 };
 
 TEST_P(PngPreviewTest, AFailedPictureWarnsHidesTheLoaderAndRaisesNothing) {
@@ -297,6 +331,141 @@
   EXPECT_EQ(Sent("/qlm/items/1.0/7/l/70.png"), 1);
 }
 
+// ---- recycled rows ---------------------------------------------------------------------------
+
+// The two ways a preview gets its picture.
+enum class PictureRoad { kBundle, kPng };
+
+// What a list does to its rows while pictures are on their way: it clears them, fills them again
+// and switches them off. The rules are the same for bundles and PNG files, so each test runs on
+// both roads.
+class RecycledPreviewTest : public PicturesTest,
+                            public ::testing::WithParamInterface<PictureRoad> {
+ protected:
+  RecycledPreviewTest() {
+    if (GetParam() == PictureRoad::kPng) web_.emplace();
+  }
+  // Answers the list picture of one asset, after `delay`, on the road under test.
+  void RoutePicture(int32_t item, int32_t asset_id, int delay) {
+    if (GetParam() == PictureRoad::kPng) {
+      world_.transport->Route(
+          "/" + std::to_string(item) + "/l/" + std::to_string(asset_id) + ".png",
+          FakeHttpAnswer::Ok(Png(engine::Color32(40, 0, 0)), delay));
+    } else {
+      world_.transport->Route(BundleUrl(item),
+                              FakeHttpAnswer::Ok(Bundle("preview", item, {asset_id}), delay));
+    }
+  }
+  std::optional<WebPlatform> web_;  // set on the PNG road only
+};
+
+TEST_P(RecycledPreviewTest, AClearedCellDropsTheLatePicture) {
+  RoutePicture(7, 70, 4);
+  auto cell = MakeCell("Cell");
+  cell->preview->InitWithItemAndAsset(7, Asset(70));
+  world_.Tick(1);
+  cell->preview->Clear();
+  EXPECT_FALSE(cell->loader->enabled());
+  // Long enough for the answer to arrive after all.
+  world_.Tick(10);
+  EXPECT_TRUE(cell->ready.empty());
+  EXPECT_FALSE(ShowsPicture(*cell->image));
+  EXPECT_FALSE(cell->loader->enabled());
+  EXPECT_TRUE(ItemPreview::Processing.empty());
+}
+
+TEST_P(RecycledPreviewTest, AClearedCellTakesAnotherAssetWhileTheFirstIsOnItsWay) {
+  // As in the test of the recycled cell, the picture asked for first is the last to arrive.
+  RoutePicture(7, 70, 6);
+  RoutePicture(8, 80, 1);
+  auto cell = MakeCell("Cell");
+  cell->preview->InitWithItemAndAsset(7, Asset(70));
+  world_.Tick(1);
+  cell->preview->Clear();
+  cell->preview->InitWithItemAndAsset(8, Asset(80));
+  world_.Tick(12);
+  EXPECT_EQ(cell->ready, std::vector<std::string>{"80"});
+  EXPECT_TRUE(ShowsPicture(*cell->image));
+  EXPECT_TRUE(ItemPreview::Processing.empty());
+}
+
+TEST_P(RecycledPreviewTest, AClearedCellShowsTheSameAssetAgain) {
+  RoutePicture(7, 70, 1);
+  auto cell = MakeCell("Cell");
+  cell->preview->InitWithItemAndAsset(7, Asset(70));
+  world_.Tick(8);
+  ASSERT_TRUE(ShowsPicture(*cell->image));
+  cell->preview->Clear();
+  EXPECT_FALSE(ShowsPicture(*cell->image));
+  world_.Tick(2);
+  // Without the clearing this would be a repeat that changes nothing. The requests are not counted,
+  // because a bundle that is still loaded needs no second transfer.
+  cell->preview->InitWithItemAndAsset(7, Asset(70));
+  world_.Tick(8);
+  EXPECT_EQ(cell->ready, (std::vector<std::string>{"70", "70"}));
+  EXPECT_TRUE(ShowsPicture(*cell->image));
+}
+
+TEST_P(RecycledPreviewTest, ACellSwitchedOffDuringItsFetchGivesUpItsMark) {
+  RoutePicture(7, 70, 4);
+  auto cell = MakeCell("Cell");
+  cell->preview->InitWithItemAndAsset(7, Asset(70));
+  EXPECT_EQ(ItemPreview::Processing, std::set<std::string>{"70"});
+  world_.Tick(1);
+  cell->preview->game_object().SetActive(false);
+  // At once, not when the answer comes: the routine of a PNG fetch ends with the object.
+  EXPECT_TRUE(ItemPreview::Processing.empty());
+  world_.Tick(8);
+  EXPECT_TRUE(cell->ready.empty());
+  // A mark left behind would make this cell wait for a fetch that nobody runs.
+  auto later = MakeCell("Later");
+  later->preview->InitWithItemAndAsset(7, Asset(70));
+  world_.Tick(8);
+  EXPECT_EQ(later->ready, std::vector<std::string>{"70"});
+  EXPECT_TRUE(ShowsPicture(*later->image));
+}
+
+TEST_P(RecycledPreviewTest, WaitingCellsThatLeaveDoNotDisturbTheFetch) {
+  RoutePicture(7, 70, 4);
+  auto fetching = MakeCell("Fetching"), cleared = MakeCell("Cleared"), off = MakeCell("Off");
+  for (Cell* cell : {fetching.get(), cleared.get(), off.get()}) {
+    cell->preview->InitWithItemAndAsset(7, Asset(70));
+  }
+  world_.Tick(1);
+  cleared->preview->Clear();
+  off->preview->game_object().SetActive(false);
+  // The mark belongs to the cell that started the fetch, so the two others leave it alone.
+  EXPECT_EQ(ItemPreview::Processing, std::set<std::string>{"70"});
+  world_.Tick(8);
+  EXPECT_EQ(fetching->ready, std::vector<std::string>{"70"});
+  EXPECT_TRUE(ShowsPicture(*fetching->image));
+  EXPECT_TRUE(cleared->ready.empty());
+  EXPECT_FALSE(ShowsPicture(*cleared->image));
+  EXPECT_TRUE(off->ready.empty());
+}
+
+TEST_P(RecycledPreviewTest, ASharedFetchIsAnnouncedOnceByTheCellThatRanIt) {
+  RoutePicture(7, 70, 2);
+  auto heard = ListenToDownloads();
+  auto a = MakeCell("A"), b = MakeCell("B");
+  a->preview->InitWithItemAndAsset(7, Asset(70));
+  b->preview->InitWithItemAndAsset(7, Asset(70));
+  world_.Tick(8);
+  ASSERT_EQ(heard->size(), 1u);
+  const Announcement& only = heard->front();
+  EXPECT_EQ(only.sender, a->preview);
+  EXPECT_EQ(only.asset_id, "70");
+  ASSERT_NE(only.sprite, nullptr);
+  EXPECT_EQ(a->image->sprite(), only.sprite);
+  EXPECT_EQ(b->image->sprite(), only.sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RecycledPreviewTest,
+                         ::testing::Values(PictureRoad::kBundle, PictureRoad::kPng),
+                         [](const auto& info) {
+                           return std::string(info.param == PictureRoad::kPng ? "png" : "bundle");
+                         });
+
 TEST_F(PicturesTest, EveryFifteenthReleasedPictureFreesUnusedAssets) {
   world_.transport->Route("/qlm/", FakeHttpAnswer::Ok(Bundle("preview", 7, {70, 71})));
   auto cell = MakeCell("Cell");
@@ -339,6 +508,12 @@
     // A fresh Runner per call, on an object apart from the picture, so switching the picture off
     // does not disable the component that runs the download.
     holder_->AddComponent<Runner>()->StartRoutine(std::move(routine));
+  }
+  // A second picture beside remote_, without a loader. Here too the image is added first.
+  static RemoteImage* MakeOther() {
+    engine::RectTransform* rt = engine::RectTransform::Create("Other", nullptr);
+    rt->game_object().AddComponent<engine::Image>();
+    return rt->game_object().AddComponent<RemoteImage>();
   }
   // Has no behaviour of its own; it is there because routines are started on a component.
   struct Runner : engine::Component {};
@@ -410,6 +585,41 @@
   EXPECT_TRUE(ready_.empty());
 }
 
+TEST_F(RemoteImageTest, AClearedImageDropsTheDownloadOnItsWay) {
+  const std::string url = net::UrlManager::Instance().BuildCdnUrl("/slow.png");
+  world_.transport->Route("/slow.png", FakeHttpAnswer::Ok(Png(engine::Color32(9, 9, 9)), 4));
+  Start(remote_->DownloadImage(url, true));
+  world_.Tick(1);
+  // The routine runs on the holder, so clearing the image does not end it: the answer still comes
+  // and has to be refused.
+  remote_->Clear();
+  world_.Tick(8);
+  EXPECT_TRUE(ready_.empty());
+  EXPECT_FALSE(ShowsPicture(*image_));
+  EXPECT_FALSE(loader_->enabled());
+  // The refused address is not refused for good.
+  Start(remote_->DownloadImage(url, true));
+  world_.Tick(8);
+  ASSERT_EQ(ready_.size(), 1u);
+  EXPECT_EQ(image_->sprite(), ready_[0]);
+}
+
+TEST_F(RemoteImageTest, AClearedImageGoesBlankAndFetchesTheSameAddressAgain) {
+  const std::string url = net::UrlManager::Instance().BuildCdnUrl("/row.png");
+  world_.transport->Route("/row.png", FakeHttpAnswer::Ok(Png(engine::Color32(9, 9, 9))));
+  Start(remote_->DownloadImage(url, true));
+  world_.Tick(4);
+  ASSERT_TRUE(ShowsPicture(*image_));
+  remote_->Clear();
+  EXPECT_FALSE(ShowsPicture(*image_));
+  // Without the clearing this would be a repeat, for which nothing is sent.
+  Start(remote_->DownloadImage(url, true));
+  world_.Tick(4);
+  EXPECT_EQ(Sent("/row.png"), 2);
+  EXPECT_EQ(ready_.size(), 2u);
+  EXPECT_TRUE(ShowsPicture(*image_));
+}
+
 TEST_F(RemoteImageTest, ALateAnswerForAnAddressNoLongerWantedIsNotShown) {
   // The older request takes 5 and the newer one 1, so the unwanted answer comes last; eight ticks
   // are enough for both to arrive.
@@ -425,9 +635,7 @@
 TEST_F(RemoteImageTest, TwoMallCellsOnOneBundleFetchOneAfterTheOther) {
   std::string url = BundleUrl(1000001, model::AssetBundleType::MallPreview);
   world_.transport->Route(url, FakeHttpAnswer::Ok(Bundle("mall-preview", 1000001, {1000001}), 2));
-  engine::RectTransform* other_rt = engine::RectTransform::Create("Other", nullptr);
-  other_rt->game_object().AddComponent<engine::Image>();
-  RemoteImage* other = other_rt->game_object().AddComponent<RemoteImage>();
+  RemoteImage* other = MakeOther();
   Start(remote_->DownloadAssetBundle("1000001", url, 1, true));
   Start(other->DownloadAssetBundle("1000001", url, 1, true));
   // After one tick only the first image has sent its request; the second finds the address in
@@ -454,6 +662,23 @@
   EXPECT_TRUE(RemoteImage::BundlesInProgress.empty());
 }
 
+TEST_F(RemoteImageTest, ClearingTheFirstImageOfABundleDoesNotStrandTheSecond) {
+  std::string url = BundleUrl(1000001, model::AssetBundleType::MallPreview);
+  world_.transport->Route(url, FakeHttpAnswer::Ok(Bundle("mall-preview", 1000001, {1000001}), 2));
+  RemoteImage* other = MakeOther();
+  Start(remote_->DownloadAssetBundle("1000001", url, 1, true));
+  Start(other->DownloadAssetBundle("1000001", url, 1, true));
+  world_.Tick(1);
+  // The second image waits for the address to leave BundlesInProgress, which has to happen even
+  // though nobody wants the first picture any more.
+  remote_->Clear();
+  world_.Tick(12);
+  EXPECT_TRUE(ready_.empty());
+  EXPECT_FALSE(ShowsPicture(*image_));
+  EXPECT_NE(other->image->sprite(), nullptr);
+  EXPECT_TRUE(RemoteImage::BundlesInProgress.empty());
+}
+
 TEST_F(RemoteImageTest, EveryTenthReleasedPictureFreesUnusedAssets) {
   // Gives the image a sprite, so there is a picture to release.
   image_->SetSprite(RemoteImage::GetEmptySprite());
